The form window in the Qt backend does not read like an ordinary Qt widget. It keeps its target frame in the layer's TBounds although all its arithmetic is done on Qt sizes and points. It sorts events by comparing type codes in a general event override, and form and control bounds are each unpacked from a rectangle by hand. Please restate this in Qt's own terms, so that someone who knows Qt can follow how the frame is kept in place. Reported bounds, refitting and the answer to close requests must stay exactly as they are.

FormWidget has two duties: it asks the form before it closes, and it keeps its outer frame at the bounds the form was given. Both are small, but the present code expresses them in a roundabout way. I want the same behaviour written with the types and handlers that QWidget already offers, so this is a change of idiom and not of results.

The first awkward point is the type of outer_. It is a TBounds, while everything compared with it is a QRect, QSize or QPoint. FitFrame therefore takes outer_ apart field by field: it builds a QSize from Width and Height minus the frame's extra, and then a QPoint from Left and Top for the comparison, and it passes Left and Top once more to move. If outer_ is a QRect, its size() and topLeft() are those values already, and FitFrame becomes a subtraction and a comparison.

The second point is the override of event(). It calls QWidget::event, stores the result, compares the type with Show, Move and WindowStateChange, and returns the stored result. QWidget::event already dispatches these three types to showEvent, moveEvent and changeEvent. Overriding those handlers states directly which occasions matter, and there is no return value to carry through. Show and Move each have a handler of their own, but changeEvent receives many kinds of change, so the check for WindowStateChange has to remain there.

Order matters in these handlers. Today FitFrame runs after QWidget::event has returned, so the base class has finished its own work first. I keep that order by calling the base handler first in each override and FitFrame second. Strictly, FitFrame then runs just before QWidget::event returns instead of just after it. For these three types the dispatch to the handler is the last thing of substance that QWidget::event does, so I expect no difference.

The handlers can also be re-entered, because resize and move inside FitFrame may produce a further Move event. That is already the case today, and what stops it is the pair of conditions in FitFrame: it resizes only if the size differs and moves only if the top left corner differs. Both conditions stay. I also keep the second call to frameGeometry() after the resize instead of reusing a rectangle read before it, since a resize could change what the frame reports.

closeEvent has the same flavour. It branches on CloseQuery() only to call accept() in one case and ignore() in the other. QEvent has setAccepted(bool), which does precisely that, so the answer can be passed straight on. CloseQuery() is still asked exactly once per close event. This path deserves care, because the program relies on Application->Run() returning once the main form has closed.

The third point is the conversion back to TBounds. OuterBounds() lists x, y, width and height of the frame, and TControl::Bounds() does the same with the widget's geometry. I put that conversion in one small function, ToBounds, among the file's local helpers. OuterBounds() then has no purpose left, because frameGeometry() is public on QWidget and TForm::Bounds() can convert it directly. TBounds thus remains only where the layer receives bounds, which is where it belongs.

An example shows that the arithmetic agrees. Suppose SetBounds(100, 80, 640, 480) is called and the window manager's frame adds 2 pixels of width and 30 of height. At present client is built as 640 - 2 by 480 - 30, that is 638 by 450, and the window moves to (100, 80) if its frame is elsewhere. With a QRect, outer_.size() is 640 by 480, subtracting frameExtra gives 638 by 450 again, and outer_.topLeft() is (100, 80). Once the frame sits there, Bounds() yields 100, 80, 640, 480 either way.

QRect has one well-known trap: right() and bottom() return the last pixel inside the rectangle, so for the example right() is 739 and not 740. I avoid both and use only x(), y(), width(), height(), size() and topLeft(), which return the values the rectangle was constructed with. I also construct the rectangle explicitly in TForm::SetBounds, with left, top, width and height in that order. The constructor that takes two corner points would mean something else.

The state before any SetBounds call needs a look too. A default TBounds holds four zeros. A default QRect is a null rectangle, whose x(), y(), width() and height() are all 0 as well. If a form is shown without bounds, FitFrame therefore computes the same client size as now, and with the example frame that is -2 by -30 before Qt applies its own limits. Whether such a form should be fitted at all is a separate question, and I leave it alone.

I considered going further and replacing the static_cast helpers such as ButtonOf, or the way Wrap builds its object. Those are a matter of ownership and typing, not of how the form window handles geometry and events, and mixing them in would make this harder to check. I also considered keeping event() and turning its condition into a switch, but that would still duplicate a dispatch QWidget performs. What else has to change is small: the includes for QMoveEvent, QShowEvent and QRect, because the file now names those classes in signatures or relies on them more directly.

Tests should pin down behaviour through the public calls. One should set a form's bounds, show it, process pending events and expect Bounds() to return the same four numbers, at least on a platform that honours requested positions. Another should move the real widget away and expect the frame to come back to its place. A control's Bounds() should return exactly what SetBounds gave it when the size is within the widget's limits. For closing, a form whose CloseQuery() answers false must stay visible after Close(), and one that answers true must disappear.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QMoveEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShowEvent>
 #include <QTextBlock>
 
 #include "forms.h"
@@ -23,38 +26,40 @@
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
 
-  void SetOuterBounds(const TBounds& bounds) {
+  void SetOuterBounds(const QRect& bounds) {
     outer_ = bounds;
     FitFrame();
   }
-  [[nodiscard]] TBounds OuterBounds() const {
-    const QRect frame = frameGeometry();
-    return {frame.x(), frame.y(), frame.width(), frame.height()};
-  }
 
  protected:
-  void closeEvent(QCloseEvent* event) override {
-    if (form_->CloseQuery()) event->accept();
-    else event->ignore();
+  void closeEvent(QCloseEvent* event) override { event->setAccepted(form_->CloseQuery()); }
+
+  // The frame's size is known only once the window manager has framed the window, so the frame is
+  // fitted again whenever the window is shown, moved, or changes its state.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    FitFrame();
   }
-  bool event(QEvent* event) override {
-    const bool handled = QWidget::event(event);
-    // The frame's size is known only once the window manager has framed the window.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange)
-      FitFrame();
-    return handled;
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    FitFrame();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) FitFrame();
   }
 
  private:
+  // Sizes and places the window so that its outer frame, not its client area, covers outer_.
   void FitFrame() {
     const QSize frameExtra = frameGeometry().size() - geometry().size();
-    const QSize client(outer_.Width - frameExtra.width(), outer_.Height - frameExtra.height());
+    const QSize client = outer_.size() - frameExtra;
     if (size() != client) resize(client);
-    if (frameGeometry().topLeft() != QPoint(outer_.Left, outer_.Top)) move(outer_.Left, outer_.Top);
+    if (frameGeometry().topLeft() != outer_.topLeft()) move(outer_.topLeft());
   }
 
   TForm* form_;
-  TBounds outer_;
+  QRect outer_;  // where the outer frame belongs on the screen
 };
 
 FormWidget* FormOf(const TForm* form) { return static_cast<FormWidget*>(form->Native()->widget); }
@@ -67,6 +72,9 @@
 
 QPlainTextEdit* EditOf(const TControl* memo) { return static_cast<QPlainTextEdit*>(memo->Native()->widget); }
 QPushButton* ButtonOf(const TButton* button) { return static_cast<QPushButton*>(button->Native()->widget); }
+
+// A Qt rectangle as the layer's bounds.
+TBounds ToBounds(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 
 int argumentCount = 1;
 char programName[] = "runvell";
@@ -106,8 +114,10 @@
   controls_.clear();  // the controls' widgets go before their parent's
 }
 
-void TForm::SetBounds(int Left, int Top, int Width, int Height) { FormOf(this)->SetOuterBounds({Left, Top, Width, Height}); }
-TBounds TForm::Bounds() const { return FormOf(this)->OuterBounds(); }
+void TForm::SetBounds(int Left, int Top, int Width, int Height) {
+  FormOf(this)->SetOuterBounds(QRect(Left, Top, Width, Height));
+}
+TBounds TForm::Bounds() const { return ToBounds(FormOf(this)->frameGeometry()); }
 void TForm::SetCaption(const std::string& Caption) { native_->widget->setWindowTitle(QString::fromStdString(Caption)); }
 std::string TForm::Caption() const { return native_->widget->windowTitle().toStdString(); }
 
@@ -149,10 +159,7 @@
 
 void TControl::SetBounds(int Left, int Top, int Width, int Height) { native_->widget->setGeometry(Left, Top, Width, Height); }
 
-TBounds TControl::Bounds() const {
-  const QRect r = native_->widget->geometry();
-  return {r.x(), r.y(), r.width(), r.height()};
-}
+TBounds TControl::Bounds() const { return ToBounds(native_->widget->geometry()); }
 
 TMemo::TMemo(TForm* Owner) : TControl(Owner, Wrap(new QPlainTextEdit)) {
   // A memo has no scroll bars unless asked for.
